lu_solve hands the whole system to dgetrf and dgetrs whatever its order, so a large solve can wake the BLAS thread pool that this library's products are cut to avoid. That costs time and serialises fits running on several Python threads. Systems of order above 32 should be solved on the calling thread, still with partial pivoting. The contract stays: X in b on success, the column of the first exactly zero pivot as a positive info with b untouched, and -8 when b has too few rows. Orders up to 32 must give today's results; above that, rounding may differ.

lu_solve copies the matrix in, calls dgetrf_ on the full n × n array and then dgetrs_ with all right-hand sides. Nothing in that path depends on the size of the system: order 3 and order 1000 take the same two calls. For small orders that is fine. For large ones, the library routine decides how to split the work, and its trailing updates are matrix products.

The cost is known from products.hpp: OpenBLAS gives a dgemm to its thread pool once m·n·k exceeds 2^18, and each wake-up costs more than the call gains at these sizes. A blocked LU inside LAPACK probably reaches such updates, or starts its own threaded driver, well before order 1000. The file's opening comment says that the Cholesky factorisation and the triangular inverse already walk the diagonal in blocks of up to 32 and leave the larger products to multiply and add_lower_gram. The LU solve is the dense solver without that treatment.

The natural answer is to give LU the same shape. A right-looking factorisation takes a panel of at most kFactorBlock columns, pivots and eliminates inside it, applies the row exchanges to the other columns, solves for the block row of U, and subtracts a product from what remains. The only step that grows with the square of the order is that product, and multiply already cuts its work into calls that stay on one thread.

I considered calling dgetrf_ on each tall panel instead of writing the panel loop. A panel has up to n rows, so its size still grows with the order, and I have no guarantee that the library keeps a tall panel on the calling thread. The note beside kFactorBlock vouches for factoring an order up to 32, not for a matrix with thousands of rows. A plain loop over at most 32 columns removes the question, and its inner operations are contiguous column updates.

Another option is to invert the diagonal blocks and multiply, since small_lower_inverse exists. For LU I prefer direct substitution. The diagonal blocks of U can be badly conditioned even when the solve is acceptable, and multiplying by an explicit inverse can give a larger residual than substituting. The blocks are at most 32 wide, so two short column-oriented kernels, one for the unit lower triangle and one for the upper, cost little and keep the usual behaviour of an LU solve.

The trailing update goes strip by strip, each strip at most 32 columns wide. A single multiply over the whole trailing matrix would allocate a temporary of nearly n × n. With strips the temporary is at most n × 32, and the row exchanges, the solve for U and the subtraction all touch the same columns while they are in cache. At order 70 the first strip update is 38 × 32 times 32 × 32, or 38912 multiply-adds. At order 1000 the first one is 991232, above 2^18, and multiply has to split it.

Orders up to 32 keep going through dgetrf_ and dgetrs_ exactly as now. That leaves their results bit for bit as they are, and it keeps the declaration's mention of those two routines meaningful. Above 32 the operations run in a different order, so the last digits of X can differ. A caller that compares large solutions exactly would notice; one that uses a tolerance should not.

The info number needs care. dgetrf reports the first exactly zero pivot, counted from 1, and lu_solve then returns before b is used. The new factorisation can stop at that column, because nothing later is needed, and return its index plus one. It must not exchange rows of b while factoring, or a singular system would leave b permuted. So the pivots are stored, and b is only touched once the factorisation has succeeded.

A concrete case is the identity of order 70 with the entry at 0-based position (40, 40) set to zero. Today dgetrf_ finds no nonzero candidate in that column and lu_solve returns 41. In the new path the first panel covers columns 0 to 31 and succeeds. The second starts at 32, finds best equal to 0 at j = 40, and returns 41 as well. In both cases b still holds the right-hand side.

A second case exercises pivoting across blocks. Take the order 33 matrix that is the identity with rows 0 and 32 exchanged, and let b be 1, 2, ..., 33. The exact solution has x(0) = 33, x(32) = 1 and the other entries unchanged, and that is what today's calls give. In the new path the first panel picks row 32 for column 0, and swap_rows applies the exchange to the one-column strip on the right, which puts a 1 at (32, 32). The same exchange on b then produces 33, 2, ..., 32, 1, and both substitutions leave it alone.

The shape of b has its own edge cases. With fewer than n rows, dgetrs_ rejects ldb, its eighth argument, and the caller gets -8, but only after dgetrf_ has accepted the matrix. The blocked path checks in the same order and returns the same number. A b with more than n rows is solved in its first n rows and the rest is left alone, which the block ranges respect. A b with no columns returns success before any empty product is formed.

NaN entries stay a matter of propagation. The pivot search starts from the diagonal entry and moves only on a strictly larger magnitude, so a NaN on the diagonal stays the pivot, is not equal to zero, and spreads into the solution. How the library's own search treats a NaN lower in the column is probably version dependent, so I do not promise the same info for such input. A nearly singular matrix whose pivot cancels exactly in one order of operations but not in another can also differ between the two paths.

Some comments have to follow. The one at the top says that the LU routine takes its matrix by value because LAPACK overwrites it, and for larger orders our own loops do that. The comment on lu_solve attributes a positive info to dgetrf, which also becomes too narrow. The kFactorBlock comment should say that the constant now marks the boundary between the two LU paths. Exchanging entries uses std::swap, so the utility header belongs among the includes.

Tests should pin orders on both sides of the boundary: 32, 33, 64 and 70 with a well-conditioned matrix that needs row exchanges, several right-hand sides, and a check of the residual A X - B against a tolerance. The order 70 identity with a zero at (40, 40) should give 41 and an unchanged b. A b with too few rows should give -8 on both paths. Whether the pool stays asleep is better checked by watching the thread count in a separate measurement than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Factors, inverts and solves dense column-major matrices, some through LAPACK calls and some
- * through block loops around them. The Cholesky factorisation and the triangular inverse walk down
- * the diagonal in blocks of up to 32 and leave the larger products to multiply and add_lower_gram.
- * The eigenvalue and LU routines take their matrix by value, because LAPACK overwrites it.
+ * through block loops around them. The Cholesky factorisation, the triangular inverse and the LU
+ * solve of orders above 32 walk down the diagonal in blocks of up to 32 and leave the larger
+ * products to multiply and add_lower_gram. The eigenvalue and LU routines take their matrix by
+ * value, because they overwrite it.
  * Failures travel as LAPACK's info number, which failure_text turns into a message. The product
  * wrappers at the end only narrow sizes to int and settle the empty cases before calling BLAS.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/format.hpp"
@@ -41,8 +43,9 @@
 
 namespace {
 
-// Diagonal blocks of the factorisation: OpenBLAS factors an order up to 32 unblocked, on the
-// calling thread.
+// Diagonal blocks of the factorisations: OpenBLAS factors an order up to 32 unblocked, on the
+// calling thread. Also the width of an LU panel, and the largest order that lu_solve hands to
+// dgetrf and dgetrs whole.
 constexpr Eigen::Index kFactorBlock = 32;
 
 // Factors in place inside the larger matrix, so lda is the order of the whole matrix and not of
@@ -53,6 +56,32 @@
     int info = 0;
     dpotrf_("L", &ni, a, &la, &info, 1);
     return info;
+}
+
+// X ← L⁻¹ X for the unit lower triangle of a small diagonal block of an LU factor. The diagonal of
+// L is taken as 1 and not read: that storage belongs to U.
+void unit_lower_solve(const Eigen::Ref<const Eigen::MatrixXd>& l, Eigen::Ref<Eigen::MatrixXd> x) {
+    const Eigen::Index n = l.rows();
+    for (Eigen::Index c = 0; c < x.cols(); ++c) {
+        for (Eigen::Index j = 0; j < n; ++j) {
+            const double t = x(j, c);
+            const Eigen::Index below = n - j - 1;
+            x.col(c).tail(below) -= t * l.col(j).tail(below);
+        }
+    }
+}
+
+// X ← U⁻¹ X for the upper triangle of a small diagonal block, from its last row upwards. Direct
+// substitution rather than an explicit inverse: U may be badly conditioned.
+void upper_solve(const Eigen::Ref<const Eigen::MatrixXd>& u, Eigen::Ref<Eigen::MatrixXd> x) {
+    const Eigen::Index n = u.rows();
+    for (Eigen::Index c = 0; c < x.cols(); ++c) {
+        for (Eigen::Index j = n - 1; j >= 0; --j) {
+            const double t = x(j, c) / u(j, j);
+            x(j, c) = t;
+            x.col(c).head(j) -= t * u.col(j).head(j);
+        }
+    }
 }
 
 // L⁻¹ of a small lower-triangular block, column by column.
@@ -71,6 +100,53 @@
         }
     }
     return li;
+}
+
+// Exchanges row j with row pivots[j] for j from `from` up to `to` - 1, in that order, which is the
+// order the factorisation chose them in. Rows count from 0. One column at a time, since a row of a
+// column-major matrix is scattered over memory.
+void swap_rows(Eigen::Ref<Eigen::MatrixXd> m, const std::vector<Eigen::Index>& pivots, Eigen::Index from,
+               Eigen::Index to) {
+    for (Eigen::Index c = 0; c < m.cols(); ++c) {
+        for (Eigen::Index j = from; j < to; ++j) {
+            const Eigen::Index p = pivots[static_cast<std::size_t>(j)];
+            if (p != j) std::swap(m(j, c), m(p, c));
+        }
+    }
+}
+
+// LU with partial pivoting of the kb columns from k0, on rows k0 and below. Row exchanges reach
+// only these columns; the caller applies them to the others. Returns 0, or the column (from 1, in
+// the whole matrix) of the first exactly zero pivot, where it stops.
+int lu_panel(Eigen::MatrixXd& a, Eigen::Index k0, Eigen::Index kb, std::vector<Eigen::Index>& pivots) {
+    const Eigen::Index n = a.rows();
+    const Eigen::Index k1 = k0 + kb;
+    for (Eigen::Index j = k0; j < k1; ++j) {
+        // The first entry of largest magnitude. A NaN on the diagonal stays the pivot, as no
+        // comparison with it holds, and spreads into the solution.
+        Eigen::Index p = j;
+        double best = std::abs(a(j, j));
+        for (Eigen::Index i = j + 1; i < n; ++i) {
+            const double v = std::abs(a(i, j));
+            if (v > best) {
+                best = v;
+                p = i;
+            }
+        }
+        pivots[static_cast<std::size_t>(j)] = p;
+        if (best == 0.0) return static_cast<int>(j) + 1;
+        if (p != j) {
+            for (Eigen::Index c = k0; c < k1; ++c) std::swap(a(j, c), a(p, c));
+        }
+        const double pivot = a(j, j);
+        const Eigen::Index below = n - j - 1;
+        a.col(j).tail(below) /= pivot;
+        for (Eigen::Index c = j + 1; c < k1; ++c) {
+            const double t = a(j, c);
+            a.col(c).tail(below) -= t * a.col(j).tail(below);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -202,16 +278,80 @@
     return true;
 }
 
-// On success b holds X. A positive info from dgetrf marks an exactly zero pivot, and b is then
-// still the right-hand side.
+namespace {
+
+// P A = L U in place, right-looking: factor a panel, then bring the columns right of it up to date
+// in strips, so that the temporary of each product stays at most kFactorBlock columns wide.
+int lu_factor(Eigen::MatrixXd& a, std::vector<Eigen::Index>& pivots) {
+    const Eigen::Index n = a.rows();
+    for (Eigen::Index k0 = 0; k0 < n; k0 += kFactorBlock) {
+        const Eigen::Index kb = std::min(kFactorBlock, n - k0);
+        const Eigen::Index k1 = k0 + kb;
+        const int info = lu_panel(a, k0, kb, pivots);
+        if (info != 0) return info;
+        // The multipliers of earlier panels move with their rows.
+        if (k0 > 0) swap_rows(a.leftCols(k0), pivots, k0, k1);
+        for (Eigen::Index j0 = k1; j0 < n; j0 += kFactorBlock) {
+            const Eigen::Index jb = std::min(kFactorBlock, n - j0);
+            swap_rows(a.middleCols(j0, jb), pivots, k0, k1);
+            // U12 = L11⁻¹ A12, then A22 ← A22 − L21 U12.
+            unit_lower_solve(a.block(k0, k0, kb, kb), a.block(k0, j0, kb, jb));
+            a.block(k1, j0, n - k1, jb) -= multiply(a.block(k1, k0, n - k1, kb), a.block(k0, j0, kb, jb));
+        }
+    }
+    return 0;
+}
+
+// X = U⁻¹ L⁻¹ P B in the first n rows of b, from the factors and pivots of lu_factor.
+void lu_substitute(const Eigen::MatrixXd& lu, const std::vector<Eigen::Index>& pivots, Eigen::MatrixXd& b) {
+    const Eigen::Index n = lu.rows();
+    swap_rows(b, pivots, 0, n);
+    for (Eigen::Index k0 = 0; k0 < n; k0 += kFactorBlock) {
+        const Eigen::Index kb = std::min(kFactorBlock, n - k0);
+        const Eigen::Index rest = n - k0 - kb;
+        unit_lower_solve(lu.block(k0, k0, kb, kb), b.middleRows(k0, kb));
+        if (rest == 0) break;
+        b.middleRows(k0 + kb, rest) -= multiply(lu.block(k0 + kb, k0, rest, kb), b.middleRows(k0, kb));
+    }
+    // Upwards from the last row. These blocks need not line up with those of the factorisation:
+    // any cut of the diagonal gives upper-triangular blocks.
+    for (Eigen::Index k1 = n; k1 > 0;) {
+        const Eigen::Index kb = std::min(kFactorBlock, k1);
+        const Eigen::Index k0 = k1 - kb;
+        upper_solve(lu.block(k0, k0, kb, kb), b.middleRows(k0, kb));
+        if (k0 > 0) b.topRows(k0) -= multiply(lu.block(0, k0, k0, kb), b.middleRows(k0, kb));
+        k1 = k0;
+    }
+}
+
+// lu_solve for orders above kFactorBlock, on the calling thread, with the info that dgetrf and
+// dgetrs would give. b is not touched before the factorisation has succeeded.
+int lu_solve_blocked(Eigen::MatrixXd& a, Eigen::MatrixXd& b) {
+    std::vector<Eigen::Index> pivots(static_cast<std::size_t>(a.rows()));
+    const int info = lu_factor(a, pivots);
+    if (info != 0) return info;
+    // ldb is the 8-th argument of dgetrs.
+    if (b.rows() < a.rows()) return -8;
+    if (b.cols() == 0) return 0;
+    lu_substitute(a, pivots, b);
+    return 0;
+}
+
+}  // namespace
+
+// On success b holds X. A positive info is the column of the first exactly zero pivot, and b is
+// then still the right-hand side.
 int lu_solve(Eigen::MatrixXd a, Eigen::MatrixXd& b) {
     const int n = static_cast<int>(a.rows());
     if (n == 0) return 0;
+    // Beyond one block LAPACK's own routines could hand their updates to the BLAS pool.
+    if (n > kFactorBlock) return lu_solve_blocked(a, b);
     const int nrhs = static_cast<int>(b.cols());
     std::vector<int> ipiv(static_cast<std::size_t>(n));
     int info = 0;
     dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
     if (info != 0) return info;
+    // A b with fewer than n rows comes back as -8 from here; lu_solve_blocked returns the same.
     const int ldb = static_cast<int>(b.rows());
     dgetrs_("N", &n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &ldb, &info, 1);
     return info;
